A level or parameter value that is not a finite number currently reaches the screen as programmer text: "nan Hz", "+inf dB", "inf∶1". Levels already show silence as "−∞", so the raw words look like a fault beside it. In levels and in parameter values in dB, Hz, ms and ratio, NaN should show an em dash and an infinity should show "∞", with the typographic minus when negative. Units, the dB plus and "Off" below 0.5 Hz stay. Finite values, percentages and the plain decimal text, which other panes use directly, must read exactly as today.

The studio's display texts for levels and for parameters in dB, Hz, ms and ratio all take their digits from `format_decimal`. That function's contract is to return "nan", "inf" and "-inf" for the values that have no digits. The formatters here then put a unit, a plus or the ratio suffix around whatever comes back, so those words go straight into the text a person reads. The comment in `frequency` even records it: a NaN fails both comparisons and ends up as "nan Hz".

This is awkward because the program already has proper signs for both situations. `format_level_db` returns "−∞", written with U+2212 and U+221E, for anything at or below `kSilentLevelDb`. The field section of the meters shows an em dash when its correlation source is not valid. I therefore want an infinity to use the sign that levels already use, and a NaN to use the dash that already means there is no reading.

The obvious place would be `format_decimal` itself, since every one of these texts passes through it, but that is the wrong layer. Its header promises "nan", "inf" and "-inf", and other panes call it directly for plain numbers, such as the correlation with two decimals and the gain reduction with one. Changing its result would break a documented contract and alter texts that this work is not about. The substitution belongs one step above it, in the code that composes display texts.

So I add a small helper in the anonymous namespace, `display_number`, with the same parameters as `format_decimal`. It returns the dash for NaN, "∞" or "−∞" for the infinities, and otherwise passes the value on with the same number of decimals. Every finite value therefore gets exactly the digits it gets now, because the call underneath is the same. The alternative is a check in each formatter, but that would repeat the same two conditions five times and invite them to drift apart.

I replace only the digits and leave the unit in place. A NaN frequency gives "nan Hz" under the present lines and "— Hz" under the new ones. Dropping the unit would need a second path around `with_unit`. It would also differ from levels, where callers such as the field texts append " dB" themselves and would show the dash followed by the unit anyway. Keeping the unit makes the two kinds of text agree.

In `decibels` the plus is decided by `signed_range && x >= 0.05f`, and positive infinity satisfies the second comparison. A parameter with a signed range gives "+inf dB" today and will give "+∞ dB", which is the right reading for a range where the sign carries meaning. A NaN fails the comparison, so no plus ends up in front of the dash. The condition needs no change; only the source of the digits does.

The order of the tests in `frequency` matters and stays as it is. Negative infinity is below 0.5, so it still reads "Off", as the header says for everything under that limit. Positive infinity passes the 1000 comparison, and dividing it by 1000 leaves it infinite, so "inf kHz" becomes "∞ kHz". In `milliseconds` the number of decimals is chosen by `x < 10.0f`. A NaN picks 0 decimals and negative infinity picks 1, but neither choice has any effect once the helper has returned a sign.

The ratio is the one case where infinity has an established reading, because an infinite ratio is how limiting is written. Today the switch in `format_parameter_value` builds this text inline and yields "inf∶1"; the new text is "∞∶1". I move it into a `ratio` function next to `milliseconds`, so that it stands beside the other unit formatters and its infinite case has a place to be explained. The suffix constant and the single decimal are unchanged, so a value of 4 still reads "4.0∶1" in English.

For levels, the comparison with `kSilentLevelDb` still comes first, so negative infinity and very low values keep giving "−∞". That text now comes from a constant shared with the helper, which keeps the two spellings from diverging. A NaN still fails the comparison, as the present comment points out, but now it becomes "—" instead of "nan". Positive infinity becomes "∞". It is important that NaN does not turn into the silence text, because an absent reading and a silent one are different statements.

Percentages stay out of this deliberately. The header states that they saturate and that NaN gives 0, so "nan" and "inf" never appear there, and changing that would contradict a written rule. I say so in the comment at the top of the file, together with the fact that `format_decimal` keeps its plain words, so that nobody later moves the signs down into it. The comments in `frequency` and `format_level_db` that describe NaN as coming out in words have to be corrected along with the behaviour.

A test should pin NaN and both infinities for `format_level_db`, and for one parameter each of the dB, Hz, ms and ratio kinds. The most telling cases are "+∞ dB" on a signed range, "Off" for a frequency of negative infinity, and "∞∶1". It should also hold `format_decimal` to "nan" and "inf", and check a few finite values in a language with a decimal comma. I still have to check whether an existing test expects the raw words in any of these display texts, since such an expectation would describe exactly what is meant to change.

@@ -3,6 +3,10 @@
  * which settles sign, precision and any "Off" text, then appends the unit. All fractional numbers
  * pass through one decimal routine, so rounding, negative zero and the decimal separator are
  * handled in a single place.
+ *
+ * Levels and the dB, Hz, ms and ratio texts show a sign where a value has no digits: a dash for
+ * NaN, "∞" or "−∞" for the infinities. `format_decimal` itself keeps the plain "nan" and "inf" that
+ * its header promises, and percentages saturate, so neither of them uses these signs.
  */
 #include "app/text/studio_numbers.h"
 
@@ -18,9 +22,21 @@
 namespace {
 
 constexpr std::string_view kMinusSign = "\u2212";
+constexpr std::string_view kInfinity = "\u221E";
+constexpr std::string_view kMinusInfinity = "\u2212\u221E";
+// An em dash in place of the digits: there is no number to show.
+constexpr std::string_view kNoNumber = "\u2014";
 constexpr std::string_view kRatioSuffix = "\u22361";
 constexpr float kSilentLevelDb = -100.0f;
 constexpr int kMaxDecimals = 9;
+
+// The digits of a display text, before any plus, unit or suffix: `format_decimal` for a finite
+// value, a sign for the others. The signs are the same in every language.
+std::string display_number(LanguageCode code, float x, int decimals) {
+    if (std::isnan(x)) return std::string(kNoNumber);
+    if (std::isinf(x)) return std::string(x < 0.0f ? kMinusInfinity : kInfinity);
+    return format_decimal(code, x, decimals);
+}
 
 // The value and its translated unit, one plain space between them.
 std::string with_unit(LanguageCode code, std::string value, std::string_view unit) {
@@ -35,7 +51,9 @@
     // Input and Gain are left out by name, so they show no plus even if their range reaches below
     // zero.
     const bool signed_range = param_spec(id).min < 0.0f && id != ParamId::Input && id != ParamId::Gain;
-    std::string value = format_decimal(code, x, 1);
+    // Positive infinity takes the plus below like any other gain, "+∞ dB"; a NaN fails that
+    // comparison and reads "— dB".
+    std::string value = display_number(code, x, 1);
     // 0.05 is where one decimal starts to read 0.1, so a value shown as 0.0 never carries a plus:
     // 0.04 gives "0.0 dB", 3 gives "+3.0 dB".
     if (signed_range && x >= 0.05f) value.insert(0, 1, '+');
@@ -56,15 +74,24 @@
 std::string frequency(LanguageCode code, float x) {
     if (x < 0.5f) return std::string(translate_app_text(code, "Off"));
     // The step to kHz is taken on the unrounded value: 999.6 Hz reads 1000 Hz.
-    if (x >= 1000.0f) return with_unit(code, format_decimal(code, x / 1000.0f, 2), "kHz");
+    // Positive infinity is still infinite after the division and reads "∞ kHz"; negative infinity
+    // is "Off" already.
+    if (x >= 1000.0f) return with_unit(code, display_number(code, x / 1000.0f, 2), "kHz");
     // 80 reads "80 Hz" and 1250 reads "1.25 kHz". A NaN fails both comparisons above and ends up
-    // here as "nan Hz".
-    return with_unit(code, format_decimal(code, x, 0), "Hz");
+    // here as "— Hz".
+    return with_unit(code, display_number(code, x, 0), "Hz");
 }
 
 std::string milliseconds(LanguageCode code, float x) {
     // The precision is chosen before rounding, so 9.96 reads "10.0 ms" while 10 reads "10 ms".
-    return with_unit(code, format_decimal(code, x, x < 10.0f ? 1 : 0), "ms");
+    return with_unit(code, display_number(code, x, x < 10.0f ? 1 : 0), "ms");
+}
+
+// 4 reads "4.0∶1". An infinite ratio is how limiting is written, "∞∶1".
+std::string ratio(LanguageCode code, float x) {
+    std::string text = display_number(code, x, 1);
+    text += kRatioSuffix;
+    return text;
 }
 
 }  // namespace
@@ -84,9 +111,10 @@
 }
 
 std::string format_level_db(LanguageCode code, float value) {
-    // A NaN fails this comparison and comes out as "nan", not as silence.
-    if (value <= kSilentLevelDb) return "\u2212\u221E";
-    return format_decimal(code, value, 1);
+    // A NaN fails this comparison and comes out as a dash, not as silence: a missing reading and a
+    // silent one are different things. Negative infinity is silence.
+    if (value <= kSilentLevelDb) return std::string(kMinusInfinity);
+    return display_number(code, value, 1);
 }
 
 std::string format_percent(LanguageCode code, uint32_t value) { return ui_kit::format_integer_localized(code, value); }
@@ -97,7 +125,7 @@
         case ParamUnit::Percent: return percent(code, value);
         case ParamUnit::Hertz: return frequency(code, value);
         case ParamUnit::Milliseconds: return milliseconds(code, value);
-        case ParamUnit::Ratio: return format_decimal(code, value, 1).append(kRatioSuffix);
+        case ParamUnit::Ratio: return ratio(code, value);
         case ParamUnit::Switch: return std::string(translate_app_text(code, value >= 0.5f ? "On" : "Off"));
     }
     // Every known unit returns above, so only a value outside the enum gets here.
